The help and the shell completions for `kill --signal` give no list of the signals it accepts. Users have to guess from the few examples in the long help or try names until one works. Show the supported signals, with a short description of each, as the option's possible values. The short names, integers and letter cases that work today must keep working.

The `--signal` option of `kill` gets its parser from `value_parser::from_function<Signal>(parse_signal_name)`. That template builds a `ValueParser` from a type and a function only, so `possible_values()` is empty for this option. Help and the completion generators take the names they show from that list, so they have nothing to offer here. The long help mentions `sigint`, `int` and `2`, but these are three spellings of one signal, and a user does not learn from them that `sigstop` or `sigcont` is accepted too.

The `ValueParser` constructor already takes a third argument, a vector of `PossibleValue` with a name and a help text. I therefore add a small function, `signal_parser`, that keeps the parser from `from_function` and wraps it in a new `ValueParser` with the same type, a function that forwards to it, and the five signals. The type has to remain `Signal`, because the engine tags the stored value with it and a reader asking for another type is caught. Taking it from `parser.type()` avoids stating it a second time.

The obvious alternative is `one_of<Signal>`, which fills the list by itself. However, it lists every spelling that it accepts. To keep `term` and `15` working, I would have to enter the short names and integers as choices too, and the list would then show each signal three times. It would also refuse a bad value with `not_possible` instead of the reason text that `parse_signal_name` supplies, so the error for a mistyped signal would change. Wrapping the existing parser keeps `parse_signal_name` as the one place that decides what is valid, and the list is purely descriptive.

Take `--signal term`. Today it parses to `Signal::SigTerm`, and it still does with the new parser, although `term` is not among the listed names, because `ValueParser::parse` calls its function and does not consult the list. A value such as `foo` is still rejected with the same reason text. What differs is `possible_values()`: it is empty now, and afterwards it holds `sigint`, `sigkill`, `sigterm`, `sigcont` and `sigstop`. The `ignore_case` marker stays on the option, and the wrapper passes it through. I leave integers out of the descriptions, since the numbers of some signals differ between platforms.

The visible effect is that the help of `kill` and the generated completions gain these names, so any expected output that records them probably has to be checked. A test should find the `signal` argument, compare the five names in `possible_values()`, and parse each of them to its enumerator, so that the list cannot drift away from `parse_signal_name`. It should also parse `term`, `15` and `SIGTERM` to the same signal, and confirm that an unknown name still fails as `Rejected`.

@@ -31,6 +31,24 @@
           "all its tasks. A paused queue (group) won't start any new tasks.");
 }
 
+// The parser of kill's signal option. parse_signal_name alone decides what is accepted, so short
+// names and integers work as well; the list only names the signals for help and completions.
+platform::cli::ValueParser signal_parser() {
+  const auto parser = value_parser::from_function<Signal>(parse_signal_name);
+  return platform::cli::ValueParser(
+      parser.type(),
+      [parser](std::string_view raw, bool ignore_case) {
+        return parser.parse(raw, ignore_case);
+      },
+      {
+          {"sigint", "Interrupt the process, like Ctrl+C"},
+          {"sigkill", "End the process at once, without giving it a chance to clean up"},
+          {"sigterm", "Ask the process to terminate"},
+          {"sigcont", "Continue a stopped process"},
+          {"sigstop", "Stop the process until it is continued"},
+      });
+}
+
 // Builds kill with the same shape as pause; here too the group option conflicts with the arg named
 // "all".
 Command kill() {
@@ -43,7 +61,7 @@
           .arg(option("signal")
                    .short_name('s')
                    .ignore_case()
-                   .parser(value_parser::from_function<Signal>(parse_signal_name))
+                   .parser(signal_parser())
                    .help("Send a UNIX signal instead of simply killing the process")
                    .long_help("Send a UNIX signal instead of simply killing the "
                               "process.\n\nDISCLAIMER: This bypasses "
